Sharpen the text contrast tests so that `legible_text_colour` can be made cheaper without changing what it returns. Labels probably go through it on every frame, and most already read, so the obvious speed-up is a quick answer for those. Today no test asks about colours right at the 4.5 threshold, or checks that a colour which has already been moved comes back unchanged when it is passed in again. The mid-grey backdrops are tried with one green only. Please pin these results on white, on black and around mid-grey. The program itself should stay as it is.

The rule behind `legible_text_colour` has two paths. A colour that reaches `kMinimumTextContrast` on its backdrop is returned as it is, and any other colour has its lightness moved until it reads. The style is rebuilt every frame, so labels with a fixed colour probably ask this question every frame too, and for most of them the first path is the whole job. That makes it the natural target for any speed work. This file holds tests and has no hot path of its own, so its useful contribution is to fix the results that a faster version must keep.

The weak spot is the boundary between the two paths. The ratio table has 0x767676 on white at 4.54, just on the readable side, but no neighbour on the other side and no such pair on black. A shortcut that compares with a slightly different limit, or with an approximate luminance, would go wrong exactly there. If the quick check wanted 4.6, for example, 0x767676 on white would be moved although it reads, and no test would ask for it.

So I want both sides of the boundary on both extreme backdrops. On white, 0x767676 gives 4.54 and 0x777777 gives 4.48. On black, 0x757575 gives about 4.56 and 0x747474 about 4.49. The ratio table gets the three values it lacks, and a new test passes all four colours to `legible_text_colour`: the reading grey must come back equal, and its neighbour must come back with a contrast of at least 4.5. The test first asserts that each pair really straddles the limit, so a slip in the table shows up as a wrong premise and not as a puzzling failure of the rule.

The second property is that the result settles. A colour that has been moved reads, so passing it in again has to return it unchanged. This follows from the rule, and it also ties the quick check to the search: if the two disagreed about what counts as readable, a moved colour could move once more. The loop over the theme cases already has `shown` and `backdrop` at hand, so one further expectation covers it there for theme colours.

The mid-grey test is the third gap. It tries only 0x2e7d32, and its backdrops go from 0x000000 straight to 0x777777. Suppose a cheaper test for a dark backdrop put the split at grey 0x70. All six present backdrops would still pass, because 0x777777 and 0x808080 do need the dark end. On 0x747474, however, black reaches only 4.49 while white reaches about 4.67, so a colour sent towards black could never read. Adding 0x747474 catches that, and 0x777777 guards the opposite side, since white gives 4.48 there and black about 4.69.

I also run black and white as fixed colours against every backdrop in that test. They start at the ends of the lightness range, so on an unfavourable mid-grey they have to cross to the opposite end. White on 0x777777 falls just short and must go dark, while black on 0x747474 must go light. With two loops the failure text needs both colours, so a `SCOPED_TRACE` carries them in hex, and the settling check applies to each pair as well.

I considered timing the function instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered expecting exact bytes for the moved colours. The rule promises the least change, but not how the search rounds, so exact bytes would tie the tests to one search method and stand in the way of a faster one.

All of these expectations follow from the documented rule and from the WCAG formula, so they should hold for the program as it stands. The existing checks keep their meaning: the contrast requirement in the mid-grey test still covers the original green on its original six backdrops, and the theme cases keep their bounds on hue, direction and distance.

@@ -17,10 +17,34 @@
         {0x000000, 0xffffff, 21.0}, {0xffffff, 0x000000, 21.0},
         {0x777777, 0x777777, 1.0},  {0x767676, 0xffffff, 4.54}, // the lightest grey WCAG allows on white
         {0xdcdcdc, 0xe9ebee, 1.15}, // the VFO window's fixed near-white on the Light theme's card
+        {0x777777, 0xffffff, 4.48}, // one grey lighter falls short on white
+        {0x757575, 0x000000, 4.56}, // the darkest grey WCAG allows on black
+        {0x747474, 0x000000, 4.49}, // one grey darker falls short on black
     };
     for (const Case& c : cases)
         EXPECT_NEAR(contrast_ratio(rgb_hex(c.a), rgb_hex(c.b)), c.ratio, 0.01)
             << std::hex << c.a << " " << c.b;
+}
+
+// A colour that reads needs no work, and the quick answer for it must be exact: it comes back byte for byte
+// right down to the threshold, while the very next grey is moved until it reads.
+TEST(TextContrast, OnlyAColourBelowTheThresholdMoves) {
+    struct Case {
+        std::uint32_t backdrop, reads, falls_short;
+    };
+    const Case cases[] = {
+        {0xffffff, 0x767676, 0x777777},
+        {0x000000, 0x757575, 0x747474},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "on " << std::hex << c.backdrop);
+        const Rgba8 backdrop = rgb_hex(c.backdrop);
+        const Rgba8 reads = rgb_hex(c.reads), falls_short = rgb_hex(c.falls_short);
+        ASSERT_GE(contrast_ratio(reads, backdrop), kMinimumTextContrast);
+        ASSERT_LT(contrast_ratio(falls_short, backdrop), kMinimumTextContrast);
+        EXPECT_EQ(legible_text_colour(reads, backdrop), reads);
+        EXPECT_GE(contrast_ratio(legible_text_colour(falls_short, backdrop), backdrop), kMinimumTextContrast);
+    }
 }
 
 // The hue of an opaque colour in degrees, to compare colours that only differ in lightness.
@@ -68,14 +92,21 @@
             << "moved no further than needed";
         EXPECT_NEAR(hue(shown), hue(c.fixed), 3.0);
         EXPECT_EQ(relative_luminance(shown) > relative_luminance(c.fixed), v.dark_mode);
+        EXPECT_EQ(legible_text_colour(shown, backdrop), shown) << "a colour that reads moved again";
     }
 }
 
-// On a mid-grey backdrop neither end is far away: the colour goes to the one that reads.
+// On a mid-grey backdrop neither end is far away: the colour goes to the one that reads, and stays there when
+// asked about again. Black falls just short on 0x747474, white on 0x777777.
 TEST(TextContrast, LightnessReachesTheReadableEndOnAnyBackdrop) {
-    for (std::uint32_t backdrop : {0x000000u, 0x777777u, 0x808080u, 0xffffffu, 0x00e676u, 0x967814u}) {
-        const Rgba8 shown = legible_text_colour(rgb_hex(0x2e7d32), rgb_hex(backdrop));
-        EXPECT_GE(contrast_ratio(shown, rgb_hex(backdrop)), kMinimumTextContrast) << std::hex << backdrop;
+    for (std::uint32_t hex : {0x000000u, 0x747474u, 0x777777u, 0x808080u, 0xffffffu, 0x00e676u, 0x967814u}) {
+        const Rgba8 backdrop = rgb_hex(hex);
+        for (std::uint32_t fixed : {0x2e7d32u, 0x000000u, 0xffffffu}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << fixed << " on " << hex);
+            const Rgba8 shown = legible_text_colour(rgb_hex(fixed), backdrop);
+            EXPECT_GE(contrast_ratio(shown, backdrop), kMinimumTextContrast);
+            EXPECT_EQ(legible_text_colour(shown, backdrop), shown);
+        }
     }
 }
 
